Text that writes a number in hexadecimal or octal Basic notation, such as "&H1F" or "&O17", currently reads as 0, so it also compares equal to 0. That silently loses the value a player typed or a settings line holds. Please have such text read as the number it spells, with the prefix letter and the hexadecimal digits accepted in either case. Leading blanks, a sign before the prefix and trailing characters should be treated as they are for decimal text. A prefix with no valid digit after it should still give 0, and decimal text must read exactly as it does today.

`leadingNumber` skips spaces and tabs, remembers that position in `start`, steps over one sign and then scans decimal digits from `digitsStart`. For "&H1F" the scan meets the ampersand at once, so it finds no digit. The declared contract is that a text without a leading number gives 0, so a value of 31 turns into 0 with nothing to tell the two apart.

The loss spreads through comparisons. `operator==` ends in `a.number() == b.number()` when text meets a number or a flag, so the text "&H1F" equals 0 today and differs from 31. The options form passes the content of a box to `leadingNumber`, and the board reads a theme number from a configuration line the same way, so both turn such input into 0. Reading the notation inside `leadingNumber` therefore serves direct callers and comparisons together, and no caller has to learn about prefixes.

The right moment to look for a prefix is just after the sign and before the decimal scan. Blanks and sign are then handled once for both notations, and `s[start]` still tells whether the sign is a minus. If there is no prefix at that position, the function carries on into the same decimal scan as now. Text such as "7abc" or " 2.5x" never has an ampersand there, so its result cannot change.

I split the work into three small helpers in an unnamed namespace, because nothing outside needs them. `prefixedBase` answers 16, 8 or 0 for the two characters at a position, `digitValue` turns one character into its value or -1, and `digitsInBase` adds up digits until one does not belong to the base. `std::from_chars` with a base would also parse the digits, and `<charconv>` is already included. However, it reports an overlong run as out of range and leaves the integer untouched, so a long value would become 0 again. Adding up in a `double` matches the return type and keeps the magnitude, although digits beyond what a `double` holds are rounded.

For "&H1F", the present lines find no digit at the ampersand and the result is 0. With the new lines `prefixedBase` returns 16 and the digits start two characters later: 1 gives 1, then F gives 1 * 16 + 15, which is 31. For " -&o17x", the blank and the minus are skipped and the present scan again finds nothing. The new lines get base 8, read 1 and then 7 for 15, stop at the x and return -15.

Some edges need a decision. "&H" alone and "&O8" have no valid digit, so the sum stays 0; with a minus in front the result is negative zero, which still compares equal to 0. A bare ampersand followed by digits is not taken as octal, because only the letter makes the intent clear. A prefixed number is whole, so "&H1.8" gives 1. I also keep large hexadecimal values positive instead of wrapping them at some integer width: "&HFFFF" is 65535, since nothing in the text says how wide the value should be.

One consequence deserves attention: hexadecimal digits are letters, so ordinary words can now match. "&Hello" reads as 14, because the e after the prefix is a valid digit and the l ends the run. That follows the existing habit of taking the longest leading number and ignoring the rest, as "7abc" does, and I accept it. Two texts compared with each other are probably still compared as texts, so "&H1F" and "31" remain different there.

Tests should pin "&H1F" and "&h1f" at 31, "&O17" at 15, " -&o17x" at -15, and "&H" and "&O8" at 0, plus "7abc" at 7 to guard the decimal path. A comparison of the text "&H1F" with the number 31 should hold, and one with 0 should fail. The opening comment and the comment in `operator==` describe how text is read, so both should mention the new notation.

@@ -2,7 +2,8 @@
  * Turns loosely typed values into numbers or text and compares them. number() and text() switch on
  * the stored kind, and the comparison operators pick one of the two from the kinds of both sides:
  * text when text meets text or an unset value, numbers otherwise. leadingNumber and numberText
- * carry the conversions between text and floating point.
+ * carry the conversions between text and floating point. Text may hold a decimal number, or a whole
+ * one in Basic notation with the prefix "&H" (hexadecimal) or "&O" (octal).
  */
 #include "forms/Variant.h"
 
@@ -13,6 +14,46 @@
 #include <string>
 
 namespace forms {
+
+namespace {
+
+// The base announced by a prefix at position i: 16 for "&H", 8 for "&O", in either letter case;
+// 0 when there is no prefix.
+int prefixedBase(const std::string& s, std::size_t i) {
+  if (i + 1 >= s.size() || s[i] != '&') return 0;
+  switch (s[i + 1]) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The number spelled by the digits from position i up to the first character outside the base;
+// 0 when there are none. Summed as a double so that a long run cannot overflow an integer.
+double digitsInBase(const std::string& s, std::size_t i, int base) {
+  double value = 0.0;
+  for (; i < s.size(); ++i) {
+    int digit = digitValue(s[i]);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+}  // namespace
 
 double leadingNumber(const Text& text) {
   const std::string& s = text.bytes();
@@ -21,6 +62,10 @@
     ++i;
   std::size_t start = i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (int base = prefixedBase(s, i)) {
+    double magnitude = digitsInBase(s, i + 2, base);
+    return s[start] == '-' ? -magnitude : magnitude;
+  }
   std::size_t digitsStart = i;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9')
     ++i;
@@ -142,7 +187,8 @@
   if ((ka == K::Empty && kb == K::String) || (ka == K::String && kb == K::Empty)) {
     return a.text() == b.text();
   }
-  // Text against a number or flag is read as a number: "7abc" equals 7 and "abc" equals 0.
+  // Text against a number or flag is read as a number: "7abc" equals 7, "&H1F" equals 31 and "abc"
+  // equals 0.
   // Equality is therefore not transitive: unset equals 0 but not "abc".
   return a.number() == b.number();
 }
